The window project tests check which settings a save would produce, but they never save a file. A fault in the saving itself would go unnoticed, for example a user's own comment lost when nothing was changed, or a "Save As" that touches the first file.

Please cover two cases on a real disk. Saving without edits must keep the file's bytes, including a comment that our own layout does not write. "Save As" into another folder must write the edits with paths as seen from there, make the new file the project's own, and leave the first file alone.

The tests here open a project, take what the window shows, and ask `settingsFor` what would be written. That pins down how window fields map to keys, but it stops before the disk. `WindowProject::save` is a separate step with promises of its own: it writes the file, and afterwards the project is the saved file and shows the settings it was given. No test in this file calls it, so those promises are unchecked here.

The `opened` helper also gets in the way of testing the most interesting promise, that a file saved without edits keeps its bytes. It always writes the output of `project::renderProjectFile(s)`. If a test saved such a file unchanged, a `save` that wrongly rendered the layout again would probably produce the very same bytes, and the test would pass for the wrong reason. To tell the two behaviours apart, the file on disk has to hold something that rendering its settings cannot reproduce.

I therefore want a helper that opens arbitrary text, `openedText`, with `opened` calling it on the rendered settings. The signature of `opened` stays as it is, so the tests that use it need no attention, and the file name and the load call live in one place. The alternative is to write the file by hand inside the new test, but that repeats the path and the load, and the next test that needs special text would repeat them again.

For the text itself I put a comment line in front of the rendered layout instead of composing a small TOML file from scratch. The reader is strict about keys and types, and a hand-made file would tie the test to details of the format that it does not care about. With `main` set to "main.c", the file starts with "# Ask before changing this" and continues with the usual layout. The present helper can only produce the part after that first line. With the new one, a save that renders again would drop the comment, and the comparison with the original text would fail.

The second case is "Save As". The project is opened from `proj/tarseldoc.toml` with `main` as "main.c", then the main file becomes `proj/other.c` in the temporary folder and the headline becomes "New head". Saving to `copy.toml`, one folder up, should store `main` as "proj/other.c", whereas the same choice saved into `proj/` would be "other.c". Choosing a different folder matters, because a save that kept using the old file's folder would otherwise look correct.

After that save I check the project and the disk separately. The project must report the new path, show exactly the settings passed in, and hold the expected values. Loading `copy.toml` afresh must give the same values, which proves that the file holds them and not just the object in memory. The first file is read before the save and again after it, and the two texts must match, so a "Save As" that also writes the old path is caught.

One detail needs care in both tests. `shown()` and `values()` return references into the project, and `save` replaces that state while it runs. I pass copies, as a window with its own controls would probably do, so the tests do not depend on how `save` copes with arguments that alias its own members. The project variables also cannot be const here, since `save` changes the object.

I keep the "Save As" case to a project whose only path is `main`, and the test changes that path. What should happen to an untouched relative path when the file moves to another folder is a separate question, and I do not want to settle it by accident in this test. Reading the bytes back uses `readFile` from the test support code, which fails the test when a file is missing. The helper's `std::string_view` parameter calls for its standard header, and I include `<string>` alongside it because the tests use `std::string` directly.

@@ -3,6 +3,8 @@
 #include "window/window_project.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/disk.h"
 #include "project/effective_settings.h"
@@ -13,12 +15,17 @@
 namespace {
 
 using project::ProjectSettings;
+using tarsel::testing::readFile;
 using tarsel::testing::TempFolder;
 
-// A project file with these settings in `t`'s folder proj/, as the window opens it.
+// A project file with this text in `t`'s folder proj/, as the window opens it.
+WindowProject openedText(const TempFolder& t, std::string_view text, platform::Disk& disk) {
+  return WindowProject::load(disk, t.write("proj/tarseldoc.toml", text));
+}
+
+// The same for a file with these settings, in the layout the program writes.
 WindowProject opened(const TempFolder& t, const ProjectSettings& s, platform::Disk& disk) {
-  const std::string path = t.write("proj/tarseldoc.toml", project::renderProjectFile(s));
-  return WindowProject::load(disk, path);
+  return openedText(t, project::renderProjectFile(s), disk);
 }
 
 TEST(WindowProject, ChangesFromTheWindowKeepWhatWasNotTouched) {
@@ -51,6 +58,21 @@
   expected.search = true;
   const ProjectSettings changed = project.settingsFor(after, project.values(), path);
   EXPECT_TRUE(changed == expected) << project::renderProjectFile(changed);
+}
+
+// A comment of the user's, which the written layout does not have, outlives a save that changes
+// nothing.
+TEST(WindowProject, SavingWithoutEditsKeepsTheBytes) {
+  TempFolder t;
+  platform::RealDisk disk;
+  ProjectSettings s;
+  s.main = "main.c";
+  const std::string text = "# Ask before changing this\n" + project::renderProjectFile(s);
+  WindowProject project = openedText(t, text, disk);
+  const model::DocumentationSettings shown = project.shown();
+  const ProjectSettings values = project.values();
+  project.save(disk, t / "proj/tarseldoc.toml", shown, values);
+  EXPECT_EQ(readFile(t / "proj/tarseldoc.toml"), text);
 }
 
 // A text typed in replaces the file that held it; the picture taken away leaves no key, so that
@@ -91,5 +113,28 @@
   EXPECT_EQ(changed.team.lines, (std::vector<std::string>{"Ren\xC3\xA9", "Zo\xC3\xAB"}));
 }
 
+// "Save As" into another folder: paths are seen from there, and the first file stays as it was.
+TEST(WindowProject, SaveAsMakesTheNewFileTheProjects) {
+  TempFolder t;
+  platform::RealDisk disk;
+  ProjectSettings s;
+  s.main = "main.c";
+  WindowProject project = opened(t, s, disk);
+  const std::string first = readFile(t / "proj/tarseldoc.toml");
+  const ProjectSettings values = project.values();
+  model::DocumentationSettings after = project.shown();
+  after.headline = "New head";
+  after.mainFile = t / "proj/other.c";
+  ProjectSettings expected = s;
+  expected.headline = "New head";
+  expected.main = "proj/other.c";
+  project.save(disk, t / "copy.toml", after, values);
+  EXPECT_EQ(project.path(), t / "copy.toml");
+  EXPECT_TRUE(project.shown() == after);
+  EXPECT_TRUE(project.values() == expected);
+  EXPECT_TRUE(WindowProject::load(disk, t / "copy.toml").values() == expected);
+  EXPECT_EQ(readFile(t / "proj/tarseldoc.toml"), first);
+}
+
 }  // namespace
 }  // namespace tarsel::window
